The control.12 test pins the number of picture defects and a handful of cells, but it never checks the pairing rule across the rest of the picture. A partner missed far down the file shows up at best as a wrong total, with no hint of where. Please check over the whole picture that each pending partner is reached or dropped in time, including the one left open at the end, and that every picture defect shows the inverse digit. The test must also name the background and shared types as the headers declare them, so that it builds.

The picture case collects every cell that differs from the background and expects 7453 of them. After that it works from single cells, such as the first random defect in picture line 20, whose partner is scheduled at (45, 222). These are good known answers, but they say nothing about how the other defects relate to each other. If one partner were lost and one stray defect appeared elsewhere, the total would still be 7453. If only the partner were lost, the total would be wrong, but the failure would not say where.

The recipe gives a rule that covers the whole list. Every defect in the picture inverts a flag. A defect that finds the flag clear schedules a partner 10 to 28 rows lower in the same column, and the next defect is either that partner or a random one that comes before it. The existing comment says that the first random defect schedules (45, 222), so the flag is set after the first entry of the list. Entries 0 and 1 therefore belong together, then 2 and 3, and so on. In each such pair the second defect can lie no later in file order than 28 rows below the first, in the first one's column.

That limit is what I check. I compare (row, column) as `std::pair`, because its ordering is exactly file order and googletest prints both values on failure. For the first defect, at row 21 and column 222, the limit is (49, 222), and the scheduled cell (45, 222) lies within it. Now suppose an opening defect at (5000, 10) were followed by nothing until row 5040. Today such a gap passes whenever the total happens to be right. Under the new check the limit is (5028, 10), so the comparison fails and the message names row 5000, column 10.

I do not demand that the second defect sit at one of the ten possible partner distances. A random defect may drop the pending partner, and it may do so in any column, even the same one at an odd distance. Such a list is correct, so a stricter check would reject valid output. The upper limit is the part that holds for every pair.

The end of the picture needs its own check. Since 7453 is odd, the last defect has no successor in the file, so its partner must fall below the last picture row. The picture holds rows 2 to `kParams.rows + 1`, which is 100001. A last defect in row 99974 passes, because 99974 + 28 is 100002, while one in row 99973 fails, because even its farthest partner would be in row 100001 and should have shown up. I assert the odd count first, so that the reason for this check stays explicit.

The second gap is what counts as a defect. `cellsDiffering` reports any character that is not the background digit, so a stray letter would be counted like a real defect. I therefore check that each reported picture cell shows the opposite digit. At (21, 222) the background is (21 + 111) mod 2 = 0, so the cell must show '1'. A picture cell in row r is in picture line r - 1, which gives the index for the lookup.

An alternative is to replay the random source from the seed and compare the complete list of defects. That would be exact, but it would copy the recipe's logic into its own test and depend on the order in which the generator visits cells. I prefer a property that can be read from the output alone. For the same reason I write the 28 as a literal instead of deriving it from the recipe's constants, since otherwise a wrong constant would change the expectation along with the output.

The names also need correcting. The shared test types and the recipe live in `testgen`, while this test uses them unqualified from a global unnamed namespace. `Test12Recipe` also has no member `background`; the function is the static `value` of its `Background` type. I put the test inside `testgen` and give that function one local name, which the template checks and the picture scan both use. The expected values in the template checks do not change.

Several cases now need the picture defects, and finding them means comparing 100 million cells. The fixture therefore provides the list and builds it on first use, so a run of the whole suite scans the picture once. The list holds only row and column numbers, so it does not depend on the mapped file staying open. Both new loops stop at the first violation, because one lost partner shifts the pairing of everything after it, and thousands of follow-up failures would hide the place that matters.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_file.h"
 
+namespace testgen {
 namespace {
 
 constexpr TestParams kParams = kTest12Params;
+constexpr auto kBackground = Test12Recipe::Background::value;
+
+// The most rows that a partner lies below its random defect; written out, so
+// that a wrong constant of the recipe does not move the expectation along.
+constexpr int kFarthestPartner = 28;
 
 class Test12FileTest : public testing::Test {
  protected:
@@ -21,6 +30,12 @@
   static void TearDownTestSuite() {
     delete file_;
     file_ = nullptr;
+  }
+  // The defects of the picture in file order, looked for once.
+  static const std::vector<Cell>& pictureDefects() {
+    static const std::vector<Cell> defects =
+        cellsDiffering(file_->pictureLines(), 2, kBackground);
+    return defects;
   }
   static TestFile* file_;
 };
@@ -40,18 +55,17 @@
   EXPECT_EQ(file_->templateLines(1)[0], firstLine + "0");
 
   // Template 1 draws column target 23 and row target 34; the background there is 1.
-  EXPECT_EQ(cellsDiffering(file_->templateLines(1), 1, Test12Recipe::background),
+  EXPECT_EQ(cellsDiffering(file_->templateLines(1), 1, kBackground),
             std::vector<Cell>({{34, 23}}));
   EXPECT_EQ(file_->templateLines(1)[33][22], '0');
   for (int k = 1; k <= kParams.templates; ++k) {
-    EXPECT_EQ(cellsDiffering(file_->templateLines(k), 1, Test12Recipe::background).size(), 1u)
+    EXPECT_EQ(cellsDiffering(file_->templateLines(k), 1, kBackground).size(), 1u)
         << "template " << k;
   }
 }
 
 TEST_F(Test12FileTest, DefectPairs) {
-  const std::vector<Cell> defects =
-      cellsDiffering(file_->pictureLines(), 2, Test12Recipe::background);
+  const std::vector<Cell>& defects = pictureDefects();
   EXPECT_EQ(defects.size(), 7453u);
 
   // The first random defect, in picture line 20, schedules (45, 222); the
@@ -72,4 +86,33 @@
   EXPECT_EQ(file_->pictureLine(124)[690], '1');
 }
 
+// One defect leaves a partner pending, and the next is that partner or comes
+// before it and drops it. So the defects go by twos from the first on, and the
+// second of two comes no later than the farthest partner of the first.
+TEST_F(Test12FileTest, EveryPartnerIsReachedOrDropped) {
+  const std::vector<Cell>& defects = pictureDefects();
+  for (size_t n = 0; n + 1 < defects.size(); n += 2) {
+    const Cell& first = defects[n];
+    const Cell& second = defects[n + 1];
+    ASSERT_LE(std::pair(second.row, second.column),
+              std::pair(first.row + kFarthestPartner, first.column))
+        << "after the defect at row " << first.row << ", column " << first.column;
+  }
+
+  // The count is odd: the partner of the last defect lies below the last
+  // picture row, which is row N+1.
+  ASSERT_EQ(defects.size() % 2, 1u);
+  EXPECT_GT(defects.back().row + kFarthestPartner, kParams.rows + 1);
+}
+
+// A defect shows the other digit, not just any other character.
+TEST_F(Test12FileTest, PictureDefectsShowTheInverseDigit) {
+  for (const Cell& cell : pictureDefects()) {
+    const char inverse = kBackground(cell.row, cell.column) == 0 ? '1' : '0';
+    ASSERT_EQ(file_->pictureLine(cell.row - 1)[cell.column - 1], inverse)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
 }  // namespace
+}  // namespace testgen
